The test that the kernel's output does not depend on how blocks are cut uses one chunk size for a whole render, and it runs only on whichever SIMD path is current. A render whose block size changes as it goes is untested, and so is cutting on the other paths this CPU supports. Please cover renders that mix block sizes, on each supported path, and add scores that place events right beside the cuts, where an off-by-one offset would show. A failure should name the path, the block sizes and the first differing frame. Existing chunk sizes stay covered.

The cut test renders one seeded score in 128-frame chunks, then again in chunks of 1, 7, 64 and 100 frames, and expects identical bits each time. The claim in its name is broad: the output does not depend on how blocks are cut. What it checks is narrower, because renderKernel takes a single `chunk` and advances `start` by that amount until the score ends.

With a score of 2.5 seconds at 48000 Hz there are 120000 frames. Chunks of 7 start at 0, 7, 14 and so on, and only the last one differs, with 6 frames left over. Chunks of 64 and 100 divide the score evenly, so there every call to process has the same length. A 128-frame call followed by a 1-frame call, or the reverse, never happens in these renders.

That matters because state carried from one call to the next is exactly what cutting can break. The instrument keeps a quantum position, and the glide moves once per 128-frame quantum, so a call can begin and end anywhere inside a quantum. Uniform sizes visit those positions in a very regular order, while a change of size between neighbouring calls is a different situation and deserves its own cases.

The second gap is the SIMD path. The cut test never calls setSimdPath, so it exercises only the path that happens to be current, which is normally the widest one the CPU supports. The neighbouring reference test does loop over SIMD_PATH_COUNT, but it always renders in 128-frame chunks. Short runs on a narrower path therefore go unchecked on a machine that also offers a wider one.

I replace the single chunk with a list of sizes, ChunkSizes, which renderKernel takes in turn and starts again after the last entry. A list with one entry is the old behaviour, so `{128}` in the two reference comparisons gives the same calls as `128` did, and `{7}` still starts at 0, 7, 14. I prefer this to a second render function, since two loops that push events would have to be kept in step.

Inside the loop, `frames` has to outlive one iteration, because the step is now the length just rendered instead of a constant. The clamp to `score.frames - start` stays, and when it shortens the last chunk, `start` lands exactly on the end of the score and the loop stops. The event condition still compares against `start + frames`, so each event goes to the chunk that contains its frame.

Take `{128, 1}` as an example. The chunks start at 0, 128, 129, 257, 258 and 386, so the long chunks begin at positions 0, 1 and 2 within a 128-frame quantum and keep drifting by one. The old signature has no way to express that sequence. The list `{1, 127, 128}` does something else: it cuts off one frame, returns to the quantum boundary at 128, and then renders a whole quantum.

Hand-picked lists cover the shapes I can think of, so I also want seeded ones. randomChunkSizes draws 29 sizes from 1 to 128, and about one draw in four is limited to 1 to 4 so that very short chunks turn up next to long ones. It takes remainders of the generator's raw output instead of a distribution, because std::mt19937 is fully specified and the sizes then come out the same with any standard library. The slight unevenness of a remainder does not arise here, since 4 and 128 are powers of two.

Events need attention of their own. An event on the last frame of a chunk gets the largest offset, and one on the next frame gets offset 0 in the following call, so a mistake of one frame is most likely to show there. A random score reaches those frames only by chance, except with 1-frame chunks, where each offset is 0 and the distinction disappears.

So edgeScore builds its events from a list of sizes: a note on at the last frame before a cut, a master level change at the first frame after it, and the release of the previous note one frame later. With `{100, 28, 1}` the first note is at frame 99 and the level change at frame 100. Rendered through that list, they get offset 99 in the first call and offset 0 in the second, while the 128-frame render has both in one call at offsets 99 and 100.

After each group the score waits at least 4000 frames before using another cut. This keeps the events sorted, which renderKernel relies on, and puts no more than three of them in any one chunk, far below the 64 the event queue holds. The first group has no release, as there is no earlier note to let go. The level values stay between 0.5 and 0.9, so consecutive groups always change it while something can be heard.

The comparison lives in expectSameForEveryCut, used by both tests. For each path that setSimdPath accepts, it renders the score in 128-frame chunks, checks that the result is audible, and compares each cut with it. The baseline comes from the same path, so a failure here points at cutting and not at a difference between paths, which the reference test already looks for. PathGuard restores the previous path on the way out, including when the audibility assertion returns early.

I keep these tests as kernel against kernel and leave the scalar reference out. renderReference always works in 128-frame blocks and answers a different question, namely whether the kernel computes the model correctly. If both were mixed into one check, a mismatch would leave it open whether the arithmetic or the cutting was wrong. The failure text gives the path name, the list of sizes through testing::PrintToString and the first differing frame.

The cost is more rendering. The random score now goes through eight cuts plus the baseline on each supported path, where it used to be rendered five times in total, and the three edge scores of 1.5 seconds add four renders each per path. I consider that acceptable for these short scores. The four original chunk sizes remain in the list, and so do the bit-exact comparison and the audibility check, so the test is only stricter than before.

@@ -20,8 +20,9 @@
 // accepts, and compares every output float bit for bit with RefInstrument, the scalar reference.
 // randomScore builds the events. renderKernel feeds them to a fresh instance chunk by chunk, with
 // frames relative to the chunk, and renderReference does the same in 128-frame blocks.
-// firstDifference reports the first mismatching frame. Further tests check that the chunk size
-// cannot change the output, cover full polyphony for each model and mallet setting, check that
+// firstDifference reports the first mismatching frame. Further tests check on each path that
+// neither the chunk sizes nor their order can change the output, cover full polyphony for each
+// model and mallet setting, check that
 // single-precision fields stay exact floats after every block, and probe for fused multiply-adds.
 double kernelContractionProbe (double a, double b, double c);
 }
@@ -122,8 +123,50 @@
 	return score;
 }
 
-// Renders a score through the library, cutting it into chunks of `chunk`.
-Stereo renderKernel (const Score& score, uint32_t chunk)
+// How a render is cut: the chunk sizes are taken in turn, starting over after
+// the last, so a single entry cuts even chunks. Each lies in 1..128.
+using ChunkSizes = std::vector<uint32_t>;
+
+// Seeded chunk sizes. About one in four is at most 4 frames, so that very
+// short chunks stand next to long ones.
+ChunkSizes randomChunkSizes (uint32_t seed, size_t count)
+{
+	std::mt19937 random (seed);
+	ChunkSizes sizes (count);
+	for (uint32_t& size : sizes)
+	{
+		const uint32_t limit = random () % 4 == 0 ? 4 : 128;
+		size = static_cast<uint32_t> (1 + random () % limit);
+	}
+	return sizes;
+}
+
+// A score made for one way of cutting: its events fall on the last frame
+// before a cut, the first frame after it and the frame after that.
+Score edgeScore (const ChunkSizes& sizes, double seconds)
+{
+	auto noteAt = [] (int step) { return 36 + 7 * (step % 8); };
+	Score score;
+	score.frames = static_cast<long> (seconds * score.rate);
+	size_t cut = 0;
+	long due = 0;
+	int step = 0;
+	for (long edge = sizes[0]; edge + 1 < score.frames; edge += sizes[++cut % sizes.size ()])
+	{
+		if (edge < due)
+			continue;
+		score.events.push_back ({edge - 1, 2, noteAt (step), 0.4 + 0.1 * (step % 6)});
+		score.events.push_back ({edge, 1, 17, 0.5 + 0.1 * (step % 5)}); // master level
+		if (step > 0)
+			score.events.push_back ({edge + 1, 3, noteAt (step - 1), 0});
+		due = edge + 4000;
+		++step;
+	}
+	return score;
+}
+
+// Renders a score through the library, cut into chunks as `sizes` says.
+Stereo renderKernel (const Score& score, const ChunkSizes& sizes)
 {
 	EXPECT_EQ (K (runtime_init) (), 0);
 	// Each render creates its own instance and destroys it at the end, so renders are independent.
@@ -135,9 +178,12 @@
 	K (output_view) (h, &out, &length);
 	Stereo result;
 	size_t next = 0;
-	for (long start = 0; start < score.frames; start += chunk)
-	{
-		const uint32_t frames = static_cast<uint32_t> (std::min<long> (chunk, score.frames - start));
+	size_t cut = 0;
+	uint32_t frames = 0;
+	for (long start = 0; start < score.frames; start += frames)
+	{
+		const uint32_t size = sizes[cut++ % sizes.size ()];
+		frames = static_cast<uint32_t> (std::min<long> (size, score.frames - start));
 		// Pushes every event that falls before this chunk's end, at its offset inside the chunk.
 		// This relies on the events being sorted.
 		for (; next < score.events.size () && score.events[next].frame < start + frames; ++next)
@@ -208,6 +254,27 @@
 	SimdPath saved;
 };
 
+// Expects the score to render through each of the cuts exactly as it does in
+// 128-frame chunks, on every vector path this CPU offers.
+void expectSameForEveryCut (const Score& score, const std::vector<ChunkSizes>& cuts)
+{
+	PathGuard guard;
+	for (int p = 0; p < SIMD_PATH_COUNT; ++p)
+	{
+		const auto path = static_cast<SimdPath> (p);
+		if (!setSimdPath (path))
+			continue;
+		const Stereo whole = renderKernel (score, {128});
+		ASSERT_TRUE (audible (whole)) << simdPathName (path);
+		for (const ChunkSizes& sizes : cuts)
+		{
+			const size_t diff = firstDifference (renderKernel (score, sizes), whole);
+			EXPECT_EQ (diff, SIZE_MAX) << simdPathName (path) << " chunks " << testing::PrintToString (sizes)
+									   << ": first difference at frame " << diff;
+		}
+	}
+}
+
 TEST (KernelRendering, EveryVectorPathMatchesTheScalarReference)
 {
 	PathGuard guard;
@@ -229,7 +296,7 @@
 			// Paths this CPU cannot run are skipped.
 			if (!setSimdPath (path))
 				continue;
-			const Stereo kernel = renderKernel (score, 128);
+			const Stereo kernel = renderKernel (score, {128});
 			const size_t diff = firstDifference (kernel, reference);
 			EXPECT_EQ (diff, SIZE_MAX) << simdPathName (path) << " seed " << c.seed << " rate " << c.rate
 									   << ": first difference at frame " << diff;
@@ -239,13 +306,19 @@
 
 TEST (KernelRendering, OutputDoesNotDependOnHowBlocksAreCut)
 {
-	const Score score = randomScore (7, 48000, 2.5);
-	const Stereo whole = renderKernel (score, 128);
-	ASSERT_TRUE (audible (whole));
-	// Chunks of 1, 7, 64 and 100 frames put events at different offsets and cut blocks at
-	// different places than 128.
-	for (const uint32_t chunk : {1u, 7u, 64u, 100u})
-		EXPECT_EQ (firstDifference (renderKernel (score, chunk), whole), SIZE_MAX) << "chunk " << chunk;
+	// Even chunks of 1, 7, 64 and 100 frames put events at different offsets and cut blocks at
+	// different places than 128. The mixed ones also change the size from one call to the next.
+	const std::vector<ChunkSizes> cuts = {
+		{1}, {7}, {64}, {100}, {128, 1}, {1, 127, 128}, randomChunkSizes (1, 29), randomChunkSizes (2, 29)};
+	expectSameForEveryCut (randomScore (7, 48000, 2.5), cuts);
+}
+
+// An event offset that is wrong by one frame shows first beside a cut.
+TEST (KernelRendering, EventsBesideACutKeepTheirFrame)
+{
+	const std::vector<ChunkSizes> cuts = {{64}, {100, 28, 1}, randomChunkSizes (3, 29)};
+	for (const ChunkSizes& sizes : cuts)
+		expectSameForEveryCut (edgeScore (sizes, 1.5), cuts);
 }
 
 TEST (KernelRendering, FullPolyphonyOnEveryModelAndMallet)
@@ -266,7 +339,7 @@
 		{
 			if (!setSimdPath (static_cast<SimdPath> (p)))
 				continue;
-			EXPECT_EQ (firstDifference (renderKernel (score, 128), reference), SIZE_MAX)
+			EXPECT_EQ (firstDifference (renderKernel (score, {128}), reference), SIZE_MAX)
 				<< "model " << model << " path " << simdPathName (static_cast<SimdPath> (p));
 		}
 	}
